Grouping trees by topology runs on one core exactly when it has the most to do. In `distinct_topologies`, a tree whose hash was met before has its split ids sorted for the exact check inside a serial loop, so a posterior made mostly of repeats sorts nearly all its trees one after another. Make the exact check of repeated trees use the thread pool. The grouping must stay exact and identical: groups numbered by first tree, and trees whose hashes agree by chance still kept apart. A set without repeats should still sort nothing.

The loop in `distinct_topologies` visits the trees in order and looks each hash up in `last_with_hash`. A fresh hash makes a new group at once. Any other tree gets its ids copied and sorted into `mine`, and is then checked against the groups chained under that hash, whose own sorted ids are made on first need. This is exact, but all of the sorting happens on the calling thread.

That is the wrong shape for the input this grouping serves. RF distances group the trees first so that only distinct topologies are compared, which pays off when there are many repeats. Many repeats are also what makes `fresh` false for most trees. With 10,000 trees in 100 topologies, each repeated and no hash shared by two of them, the loop sorts 9,900 trees as `mine` and 100 group representatives, one after another.

The loop is serial because group numbers depend on the order of first appearance, and because the chains grow as it goes. The comparison itself needs neither. If two trees share a hash, the question is almost always whether the later one equals the first tree with that hash, and that first tree is known from the hashes alone, before any group exists. So I can separate the question of who might equal whom from the numbering.

I split the work into three steps. `hash_leaders` makes one cheap serial pass over the hashes and gives each tree its leader, the first tree with the same hash, or the tree itself. `leader_repeats` then sorts on the pool: first the leaders that a later tree follows, once each, then every follower with the same `n_pendant` as its leader, which it compares with its leader's sorted ids. The final loop stays serial and, except for trees that share only the hash with their leader, only hands out numbers, taking the group of the leader for each confirmed repeat.

The simpler idea would be to trust the hash and drop the sorting. I reject it, because two trees must share a group only when their id lists are permutations of each other, and a 64-bit sum cannot promise that. Another option is to sort every tree in parallel up front. That would sort and hold ids for sets without any repeats, where the present code sorts nothing, so I sort only leaders with followers and the followers themselves.

A tree can share its leader's hash and still have another topology. `leader_repeats` leaves its entry at 0, and the serial loop falls back to the chain for it. The chain now hangs from the leader's group through `next_with_hash`, and the walk starts behind the leader, since that comparison has already failed. Such a tree, when its `n_pendant` equals its leader's, is sorted a second time in the fallback, which I accept because a chance agreement of 64-bit hashes is very rare. The lazily filled `sorted` stays for these groups, so a representative in a chain is not sorted again for each tree that walks it.

Take three trees with equal `n_pendant` and ids {5, 7, 9}, {9, 5, 7} and {5, 8, 9}, and suppose the third has a different hash. Today tree 0 makes group 0, tree 1 is sorted in the loop and joins it, and tree 2 makes group 1, so `group_of` is {0, 0, 1} and `first` is {0, 2}. With the new code the leaders are {0, 0, 2} and the repeat flags are {0, 1, 0}. The loop yields the same `group_of` and `first`, but both sorts happen on the pool.

For the rare path, suppose three trees share one hash, trees 1 and 2 are permutations of each other, and tree 0 differs. All three leaders are 0 and all flags are 0. Tree 1 finds nothing behind group 0, makes group 1 and links it there. Tree 2 walks to group 1, matches, and joins it. The result is {0, 1, 1} with `first` {0, 1}, which is also what the present chain gives. Each tree belongs to at most one existing group, so the order in which a chain is walked cannot change the outcome.

The pendant count stays part of the comparison. `leader_repeats` skips a follower whose `n_pendant` differs from its leader's, leaving its flag at 0, and the chain keeps its own check on `rep.n_pendant`. A tree with no ids at all also works: its sorted list is empty, and it equals a leader's empty list when the pendant counts agree. With zero trees, every range is empty and both result vectors stay empty.

The parallel parts write only to slots of their own tree. I use `std::uint8_t` for the flags rather than `std::vector<bool>`, whose packed bits would make neighbouring trees race on one word. The leaders' sorted ids are complete before the second `parallel_for` starts, so followers only read them. Sorting costs more per tree than a lookup, so I use a grain of 16 trees, which splits the work finely while keeping tasks larger than a single tree.

Memory stays in the same order as today. The present code keeps the sorted ids of each representative that a later tree met, plus one `mine`. The new code keeps the followed leaders' sorted ids while `leader_repeats` runs, plus one temporary list per worker, and releases them on return. On top of that come a few bytes per tree for leaders and flags and an empty vector header per tree. No signature changes, so the RF stage and the engine's lazily computed grouping call it as before.

A test should pin down the results rather than the speed. It should take a set with many repeats whose ids are shuffled, and compare `group_of` and `first` with a plain quadratic grouping by sorted ids. It should also cover a set where every tree is distinct, one where all are the same, an empty one, and two trees with equal ids but different `n_pendant`. A true hash collision is hard to build through the public function, so the fallback chain has to be checked mostly by reading.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t kNoGroup = 0xFFFFFFFFu;
+
+// Trees per task where each tree may have its split ids sorted.
+constexpr std::size_t kTreesPerSort = 16;
 
 std::uint64_t mix(std::uint64_t x) noexcept {
   x += 0x9E3779B97F4A7C15ull;
@@ -31,6 +34,44 @@
   std::vector<SplitId> ids = snap.ids;
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Each tree's leader: the first tree with its hash, which is the tree itself
+// when no earlier one has it.
+std::vector<std::uint32_t> hash_leaders(std::span<const std::uint64_t> hashes) {
+  std::vector<std::uint32_t> leader_of(hashes.size());
+  std::unordered_map<std::uint64_t, std::uint32_t> first_with_hash;
+  for (std::size_t t = 0; t < hashes.size(); ++t)
+    leader_of[t] = first_with_hash.try_emplace(hashes[t], static_cast<std::uint32_t>(t)).first->second;
+  return leader_of;
+}
+
+// 1 for each tree that has the topology of an earlier tree, its leader; 0 for
+// the leaders and for trees that share only the hash.  Sorts on the pool, and
+// only leaders that a later tree follows and the trees following them.
+std::vector<std::uint8_t> leader_repeats(std::span<const InternSnap> snaps,
+                                         std::span<const std::uint32_t> leader_of) {
+  const std::size_t n = snaps.size();
+  std::vector<std::uint8_t> followed(n, 0);
+  for (std::size_t t = 0; t < n; ++t) {
+    if (leader_of[t] != t) followed[leader_of[t]] = 1;
+  }
+  const tbb::blocked_range<std::size_t> trees(0, n, kTreesPerSort);
+  std::vector<std::vector<SplitId>> sorted(n);
+  tbb::parallel_for(trees, [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t t = r.begin(); t != r.end(); ++t) {
+      if (followed[t] != 0) sorted[t] = sorted_ids(snaps[t]);
+    }
+  });
+  std::vector<std::uint8_t> repeats(n, 0);
+  tbb::parallel_for(trees, [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t t = r.begin(); t != r.end(); ++t) {
+      const std::uint32_t leader = leader_of[t];
+      if (leader == t || snaps[t].n_pendant != snaps[leader].n_pendant) continue;
+      repeats[t] = sorted_ids(snaps[t]) == sorted[leader] ? 1 : 0;
+    }
+  });
+  return repeats;
 }
 
 // Rows [0, k) of an n-row triangle hold this share of `pairs_left`: credits
@@ -71,18 +112,24 @@
                     });
   Topologies topologies;
   topologies.group_of.resize(n);
-  // Groups with one hash are chained from the last one made; a group's
-  // sorted ids are made only once a later tree meets its hash, so a set
-  // without repeats sorts nothing.
-  std::unordered_map<std::uint64_t, std::uint32_t> last_with_hash;
-  std::vector<std::uint32_t> previous_with_hash;
+  const std::vector<std::uint32_t> leader_of = hash_leaders(hashes);
+  const std::vector<std::uint8_t> repeats = leader_repeats(snaps, leader_of);
+  // Further groups with one hash are chained behind their leader's group, the
+  // last one made first.  Only a tree that shares its leader's hash but not
+  // its topology walks the chain, and a chained group's sorted ids are made
+  // only once such a tree reaches it.
+  std::vector<std::uint32_t> next_with_hash;
   std::vector<std::vector<SplitId>> sorted;
   for (std::size_t t = 0; t < n; ++t) {
-    const auto [slot, fresh] = last_with_hash.try_emplace(hashes[t], kNoGroup);
+    const std::uint32_t leader = leader_of[t];
+    if (repeats[t] != 0) {
+      topologies.group_of[t] = topologies.group_of[leader];
+      continue;
+    }
     std::uint32_t found = kNoGroup;
-    if (!fresh) {
+    if (leader != t) {
       const std::vector<SplitId> mine = sorted_ids(snaps[t]);
-      for (std::uint32_t g = slot->second; g != kNoGroup; g = previous_with_hash[g]) {
+      for (std::uint32_t g = next_with_hash[topologies.group_of[leader]]; g != kNoGroup; g = next_with_hash[g]) {
         const InternSnap& rep = snaps[topologies.first[g]];
         if (rep.n_pendant != snaps[t].n_pendant) continue;
         if (sorted[g].empty() && !rep.ids.empty()) sorted[g] = sorted_ids(rep);
@@ -95,9 +142,13 @@
     if (found == kNoGroup) {
       found = static_cast<std::uint32_t>(topologies.first.size());
       topologies.first.push_back(static_cast<std::uint32_t>(t));
-      previous_with_hash.push_back(slot->second);
+      next_with_hash.push_back(kNoGroup);
       sorted.emplace_back();
-      slot->second = found;
+      if (leader != t) {
+        std::uint32_t& after_leader = next_with_hash[topologies.group_of[leader]];
+        next_with_hash[found] = after_leader;
+        after_leader = found;
+      }
     }
     topologies.group_of[t] = found;
   }
